When a label map import ends with "No dataset of the project is the series it was made for", the project may well contain a dataset of that series. It was passed over because its image could not be loaded, because its DICOM instances are unknown, or because they do not match those the label map references. The user is told none of this and looks for a missing dataset instead of a moved file. In that outcome, the message should also name the passed-over datasets of the series and say why. A failed image load should also be logged as a warning. Which datasets are accepted must stay as it is.

In tryImportLayers, a dataset whose seriesInstanceUID equals the one the label maps reference goes through two further tests before it counts as a match. If sources.instances is empty, the loop continues without a word. If references.isReferencing fails, the loop writes a debug line and continues. Neither case leaves anything behind for the error text, so when matching stays empty, the user gets the same sentence as for a project that lacks the series altogether.

That sentence sends the user in the wrong direction. The likeliest practical case is a local dataset whose image file was moved or is damaged. The remedy is to restore the file, yet the message suggests importing the series. The cause is known for a moment inside sourcesOf, but loadImage returns only a null pointer, so the reason is gone before the loop could use it.

DataDescriptor also offers tryLoadImage, which is documented as the same load failing with the reason, so I use that and keep the reason in a new loadError member of DatasetSources. I prefer this to making sourcesOf return an Expected. An unreadable dataset must not end the search, because another dataset of the same series may still be the right one, and an image without source information is not a load error either. The existing null test after the load stays, since the code below it dereferences the image.

In the loop I collect one entry per passed-over dataset, made of its quoted name and a reason in parentheses. There are three reasons: the image could not be loaded, with the reader's text; the DICOM images the dataset was read from are not known; or its DICOM images do not match those the label map refers to. The second wording has to fit both a local image without a SourceInfoComponent and a server that returns no instances, so it claims no more than that. The third says "match" because isReferencing also returns false when the label map names a series but no instances, where a claim about missing images would be wrong.

Take a label map that references series 1.2.3 and a project with one local dataset "CT" of that series, whose load fails with the text "file not found". At present the result is "No dataset of the project is the series it was made for (1.2.3)." With the new lines, that sentence is followed by " Datasets of that series were passed over: "CT" (its image could not be loaded: file not found)." If "CT" loads but holds other instances, the parentheses contain "its DICOM images do not match those the label map refers to" instead.

I keep the present sentence whole and append to it. A project without any dataset of the series therefore gets exactly the text it gets now, and anything that looks for the familiar sentence still finds it. The addition applies only where matching is empty. The cancel check comes earlier and keeps its own message, which is right, because a load interrupted by a cancel says nothing about the dataset. When some dataset does match, its outcome is what matters to the user, so the collected entries go unused there.

In those cases a failed load would leave no trace in the result, and importLayers discards the error text altogether. That is why sourcesOf also logs the failure as a warning with the dataset's name. loadImage probably logs its own failures, and whether tryLoadImage does so too still has to be checked; at worst the log holds two lines about one failed load.

Tests should pin down the complete message for an unreadable image, for an image without source information and for differing instances, each checked for the dataset's name and its reason. One more test should confirm that a project without the series gets the unchanged sentence with nothing after it. Another should pair an unreadable dataset with a readable one of the same series and patient, and check that the import still goes into the readable one.

@@ -51,6 +51,9 @@
     // Null for a remote dataset and when the image could not be loaded. In the second case
     // instances is empty too, so a filled list without an image means a remote dataset.
     std::unique_ptr<SharedImageSet> image;
+    // Why the image could not be loaded; empty when it was loaded and for a remote dataset, whose
+    // image is not read.
+    std::string loadError;
 };
 
 /// The DICOM objects a dataset was read from: asked of the server for a remote dataset, else read from its image.
@@ -65,9 +68,17 @@
             sources.instances.push_back({std::move(sopClass), std::move(sopInstance), 0});
         return sources;
     }
-    // A failed load is not reported as an error: the result simply has no instances, and
-    // tryImportLayers then passes over the dataset.
-    sources.image = descriptor.loadImage(nullptr);
+    // A failed load does not end the search: the result has no instances, only the reason, and
+    // tryImportLayers then passes over the dataset. The reason is logged as well, because it is not
+    // part of the result when another dataset matches.
+    auto image = descriptor.tryLoadImage(nullptr);
+    if (!image)
+    {
+        sources.loadError = image.error();
+        Log::warn("", "The image of dataset {} could not be loaded: {}", toUtf8String(descriptor.name), sources.loadError);
+        return sources;
+    }
+    sources.image = std::move(image).value();
     if (!sources.image)
         return sources;
     // The source information lists instances for each frame, and they are flattened into one list:
@@ -233,6 +244,12 @@
     // The part of `matching` whose patient check raised no objection; only these can be written
     // into.
     std::vector<DataDescriptor*> ofItsPatient;
+    // The datasets of the series that are not in `matching`, each as its quoted name and the reason
+    // in parentheses, for the message when nothing matches.
+    std::vector<std::string> passedOver;
+    auto passOver = [&passedOver](DataDescriptor const& dataset, std::string const& reason) {
+        passedOver.push_back(fmt::format("\"{}\" ({})", toUtf8String(dataset.name), reason));
+    };
     for (auto const& descriptor : descriptors)
     {
         task.incrementStep();
@@ -245,10 +262,17 @@
         // the next dataset is examined.
         DatasetSources const sources = sourcesOf(*descriptor);
         if (sources.instances.empty())
+        {
+            // Without a load error the image carries no source information, or the server named no
+            // instances.
+            passOver(*descriptor, sources.loadError.empty() ? "the DICOM images it was read from are not known"
+                                                            : "its image could not be loaded: " + sources.loadError);
             continue;
+        }
         if (!references.isReferencing(sources.instances))
         {
             Log::debug("", "SOPInstanceUIDs didn't match");
+            passOver(*descriptor, "its DICOM images do not match those the label map refers to");
             continue;
         }
         // A server's dataset is known by its record's patient name.
@@ -272,7 +296,12 @@
     if (matching.empty())
     {
         Log::info("", "Could not find a dataset that is referenced by the layers.");
-        return Utils::makeUnexpected(fmt::format("No dataset of the project is the series it was made for ({}).", seriesUid));
+        std::string message = fmt::format("No dataset of the project is the series it was made for ({}).", seriesUid);
+        // Tells a series that is missing from the project apart from one that is there but could not
+        // be used.
+        if (!passedOver.empty())
+            message += fmt::format(" Datasets of that series were passed over: {}.", String::join(passedOver, ", "));
+        return Utils::makeUnexpected(std::move(message));
     }
     // Every match has an objection here, so the first one's text is not empty. With matches A and
     // B: both refused returns A's reason, only A refused imports into B, and neither refused is
